The timeline block harness can pass while the automation writer loses data. It compares only two successive writes, so if the first write leaves out an automation line or some key points, the second lacks them too and the bytes match. It also ignores what the block reader answers, so a first write that announces the wrong number of lines, or that is not well-formed XML, can go unnoticed.

The harness should fail in these cases. Arbitrary input must stay free to be cut off or miscounted, and blocks read only partly must still be played and written.

The entry point reads the input into blocks, plays them, writes them to `first`, clears them, reads `first` back and passes `first` and `written(back)` to `expectSameWrite`. That proves the second write repeats the first. It does not prove that the first write still holds what the blocks held. Once `blocks.clear()` has run, nothing remains to compare the read-back blocks with, so anything lost in the first write is missing from both sides.

Take a block named `a` with one automation line of kind 3 that has two key points, and suppose `writeSubLines` drops lines of that kind. `first` then holds the block without the line, the read-back block has no line, and the second write gives the same bytes. The present check passes. If I describe the blocks before they are cleared, the text is `BLOCK 3:2` plus a newline. The same description of the read-back blocks is `BLOCK` plus a newline, so the comparison aborts.

The second hole is in `readBlocks`, which calls `block->readXml(reader)` and drops the answer. For fuzz input that is right, because a partly read block is still worth playing and writing. For the harness's own output it is wrong. `readSubLines` answers false when the announced count differs from the lines read, and that is precisely what a faulty writer could cause. Suppose the writer always announces one line more than it writes. The single line of kind 3 comes back, the read reports false, nobody looks, and the second write repeats the wrong count. The bytes match and the outlines match too, so only the reader's answer reveals the fault.

So `readBlocks` gets a `bool &complete` out parameter, in the manner of `changed` in `keyPointsInRange`. It starts as true and turns false when a block's `readXml` answers false or when the reader ends with an error. The final `hasError` test matters in its own right: if an automation writer leaves an element open, the end tags that follow can close the wrong elements, so each block may look finished while the enclosing element never ends. The error then appears only after the last block. The function still returns whatever blocks it got, so the first read behaves as before, and the entry point uses the flag only after the second read.

I considered comparing the first write with the input instead. The comment above `FuzzBlock` already explains why that fails: reading drops elements it does not know, so valid inputs would be reported. Keeping the first blocks alive and comparing them object by object is possible too, but the present code deliberately clears them so that the second read has only the written bytes to go on. A small text taken beforehand preserves that property, and `expectSameWrite` can print both texts when they differ.

The outline holds the kind of each automation line and its key point count, in list order, with one text line per block. I leave positions and values out on purpose. They are floats that pass through text, and the first write may legitimately round them, so demanding equality with the values before the write could report a fault where there is none. The byte comparison of the two writes stays in place and still covers their stored form. Block names stay out as well, since the automation lines are what is being tested.

This assumes that the writer emits a line even when it has no key points, which is probably so, since such a line is a valid object whose `valueAt` answers -1.0. A block without any lines gives `BLOCK` alone on both sides and passes. I should still replay the existing corpus, including an empty line and a block with two line lists, to confirm the assumption.

The replay should also confirm that truncated and miscounted inputs do not abort by themselves. Their first read sets `complete` to false, but the second call to `readBlocks` resets it before the entry point tests it. The comment above `FuzzBlock` and the one about the ignored result both have to change, because they describe the weaker check.

@@ -19,9 +19,10 @@
 namespace {
 
 // Bytes become blocks in readBlocks, play evaluates their automation lines, and written turns them
-// back into XML. That first write is read and written again, and the two writes are compared. The
-// input itself is not the reference, since reading drops elements it does not know. The block
-// overrides what its base asks for and leaves the lines to readSubLines and writeSubLines.
+// back into XML. That first write has to read back without a complaint, into blocks of the same
+// outline, and has to give the same bytes when it is written again. The input itself is not the
+// reference, since reading drops elements it does not know. The block overrides what its base asks
+// for and leaves the lines to readSubLines and writeSubLines.
 class FuzzBlock : public CTimeLineBlock
 {
 public:
@@ -70,8 +71,11 @@
     void recomputeRackDuration() override {}
 };
 
-std::vector<std::unique_ptr<FuzzBlock>> readBlocks(const QByteArray &xml)
+// complete tells whether the XML was well-formed and every block read without a complaint; the
+// blocks come back either way.
+std::vector<std::unique_ptr<FuzzBlock>> readBlocks(const QByteArray &xml, bool &complete)
 {
+    complete = true;
     std::vector<std::unique_ptr<FuzzBlock>> blocks;
     QXmlStreamReader reader(xml);
     FuzzTimeLine track;
@@ -82,15 +86,37 @@
         // how the output of written is read back.
         if (reader.name() == QLatin1String("BLOCK")) {
             auto block = std::make_unique<FuzzBlock>();
-            // The result is ignored: a block that was only partly read is still played and
-            // written.
-            block->readXml(reader);
+            // A block that was only partly read is kept: it is still played and written.
+            if (!block->readXml(reader))
+                complete = false;
             blocks.push_back(std::move(block));
         } else if (reader.name() == QLatin1String("TIMELINE")) {
             track.readXml(reader);
         }
     }
+    // An element left open may show only here, after the last block.
+    if (reader.hasError())
+        complete = false;
     return blocks;
+}
+
+// The automation lines in short, one text line per block: the kind of each line and the number of
+// its key points. What the first write loses is missing from the second as well, so comparing the
+// writes cannot show it; comparing the outlines from before and after does.
+QByteArray outline(const std::vector<std::unique_ptr<FuzzBlock>> &blocks)
+{
+    QByteArray text;
+    for (const auto &block : blocks) {
+        text += "BLOCK";
+        for (const CTimeLineAutomation *line : block->automationLines()) {
+            text += ' ';
+            text += QByteArray::number(line->kind());
+            text += ':';
+            text += QByteArray::number(line->keyPointCount());
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 QByteArray written(const std::vector<std::unique_ptr<FuzzBlock>> &blocks)
@@ -128,16 +154,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    bool complete = false;
     std::vector<std::unique_ptr<FuzzBlock>> blocks =
-        readBlocks(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+        readBlocks(QByteArray(reinterpret_cast<const char *>(data), int(size)), complete);
     if (blocks.empty())
         return 0;
     for (const auto &block : blocks)
         play(*block);
     const QByteArray first = written(blocks);
+    const QByteArray firstOutline = outline(blocks);
     // The first blocks are gone before the second read, which has only the written bytes to go on.
     blocks.clear();
-    const std::vector<std::unique_ptr<FuzzBlock>> back = readBlocks(first);
+    const std::vector<std::unique_ptr<FuzzBlock>> back = readBlocks(first, complete);
+    // The input may be cut off or miscount its lines; what the writer made may not.
+    if (!complete)
+        zenfuzz::fail("timeline blocks: the first write does not read back cleanly", first);
+    zenfuzz::expectSameWrite("timeline block outline", firstOutline, outline(back));
     zenfuzz::expectSameWrite("timeline blocks", first, written(back));
     return 0;
 }
